The window tests hardly cover the last-minute zone. Its state is checked only once, when the logger is gone and it must have no data. Nothing pins that a busy minute makes it full, that a quiet minute opens it again, or that the checks between ticks leave its total alone. A last-minute total falls back by itself, unlike a day total, so a mistake there would go unnoticed. Please cover a rush and the quiet minute after it, the ticks with and without checks in between, and what the zone shows when one bus or the whole logger fails.

The failure test already knows about the last-minute zone: after `sim.reset()` and a tick it expects zone 4 to be in `NoData`, and the comment on the strip count names "Inside and the last-minute zone". That covers the zone losing its data. It does not cover the zone doing its job, which is to compare the people of one minute with a level.

This matters because a last-minute total behaves differently from a day total. A day total normally climbs during the day, so its zone tends to stay full once it is full. A last-minute total is the difference between two ticks, so it drops to 0 as soon as nobody enters. The zone therefore has to become full and open again within consecutive ticks, and a test on a day-total zone does not show that.

The new test drives the entrance counter through a series of minutes. It needs the same two steps each time, setting counter 1 of the entrance and then calling `TTrefresch_Timer`, so I put them into a small fixture helper, `passMinute`. I use ticks and not `CmdRefresh_Click` on purpose. `FrmSiteplan` documents that a tick is what carries the counting interval, so a tick is the only call for which the expected last-minute total is clear. What a manual refresh shows for such a zone in the middle of a minute is a separate question, and I leave it out.

The values are chosen so that the day total of the same entrance never gets in the way. The window opens with the counter at 3, and the first minute leaves it at 3, so zone 4 shows 0 and is open. The next tick finds 7, which is 4 people in the minute and one short of the level 5, so the zone is still open and there is no alarm strip yet. The tick after that finds 14, which is 7 people, and now the zone has to be full with "Full, 7 of 5" as its description. At that moment zone 1 shows 14 and is open, which proves that the two zones judge different totals of the same counter.

I do not test a minute with exactly 5 people. Full at the level itself is probably what the program does, but that comparison belongs to the code that judges limits and is not specific to last-minute zones. One below and two above are enough to show that the level is applied to the minute's total.

After the rush there are two more minutes. At 20 the minute has 6 people, so the zone stays full, and the strip must still hold one line because the state did not change. Then the counter stays at 20, the total is 0, and the zone must be open with a plain caption again. The alarm line stays in the strip, which matches what the neighbouring test expects of alarms that are over. I compare only the end of the caption and the part of the alarm line that holds the name and state, because this zone's name is long and its exact layout is not what the test is about.

The test with checks between ticks is the natural place for the second gap. Its loop moves counter 1 to `10 + 10 * tick` before each tick, so every minute has 10 people, while in the run with checks the counter is moved elsewhere in between. For tick 1 the check sees 17 and the tick sees 20. The right last-minute total is 10, counted from the 10 at the start; if the check had begun a new interval, it would be 3 and the zone would not be full. Nothing beside that tick looks at the zone's display at present. I now expect "10" and `Full` after every tick, in both runs, and add the tick number to the failure message.

In the failure test I add checks at two moments. When bus 2 answers garbage, zone 1 stays open, and zone 4 counts the same entrance, so it must not be in `NoData` either. I only exclude `NoData` there, since no tick has passed in that part of the test and its exact state is not the point.

When the logger is gone, the state of zone 4 is already pinned, but not what the user gets from it. I add its description "No data" and a caption that ends in "NO DATA". Those are the words the cafe zone shows when its bus fails, so a last-minute zone should use them too.

None of this touches the program, and the existing expectations stay as they are. The fixture gains only the helper, so the other tests run exactly as before. What the new checks rely on is that the last-minute total is the growth between two ticks, and the comment about the tick that begins a new interval, together with the interval counts already compared in this file, supports that.

@@ -123,6 +123,13 @@
         return window.zoneLimits().state(zone);
     }
 
+    // A minute passes: its tick finds the entrance's counter 1 at `count`.
+    void passMinute(FrmSiteplan &window, quint16 count)
+    {
+        sim->counters(1, 0).counter = { count, 0, 0, 0 };
+        window.TTrefresch_Timer();
+    }
+
     // The share of the widget's pixels in `colour`.
     static double share(QWidget *widget, const QColor &colour)
     {
@@ -215,6 +222,46 @@
     EXPECT_TRUE(messages.all.isEmpty()) << messages.all.join('|').toStdString();
 }
 
+TEST_F(ZoneLimitsWindow, ALastMinuteZoneIsFullForABusyMinuteAndOpenAfterAQuietOne)
+{
+    // "Door last min" (zone 4) is full at 5 people in one minute; "Inside" (zone 1)
+    // counts the same entrance over the day and stays below its levels here.
+    sim->counters(1, 0).counter = { 3, 0, 0, 0 };
+    const auto window = open(model);
+    passMinute(*window, 3);
+    EXPECT_EQ(window->zoneDisplayValue(4), QStringLiteral("0"));
+    EXPECT_EQ(stateOf(*window, 4), limits::ZoneState::Open);
+
+    passMinute(*window, 7); // 4 people: one short of the level
+    EXPECT_EQ(window->zoneDisplayValue(4), QStringLiteral("4"));
+    EXPECT_EQ(stateOf(*window, 4), limits::ZoneState::Open);
+    EXPECT_EQ(window->alarmStrip(), nullptr);
+
+    passMinute(*window, 14); // 7 people
+    EXPECT_EQ(window->zoneDisplayValue(4), QStringLiteral("7"));
+    EXPECT_EQ(stateOf(*window, 4), limits::ZoneState::Full);
+    EXPECT_EQ(window->zoneDisplay(4)->accessibleDescription(), QStringLiteral("Full, 7 of 5"));
+    EXPECT_TRUE(captionText(*window, 4).endsWith(QStringLiteral("7 / 5  FULL")))
+        << captionText(*window, 4).toStdString();
+    EXPECT_EQ(window->zoneDisplayValue(1), QStringLiteral("14"));
+    EXPECT_EQ(stateOf(*window, 1), limits::ZoneState::Open);
+    AlarmStrip *strip = window->alarmStrip();
+    ASSERT_NE(strip, nullptr);
+    ASSERT_EQ(strip->count(), 1);
+    EXPECT_TRUE(strip->item(0)->text().contains(QStringLiteral("Door last min: Full")))
+        << strip->item(0)->text().toStdString();
+
+    passMinute(*window, 20); // 6 people: still full, no second line
+    EXPECT_EQ(stateOf(*window, 4), limits::ZoneState::Full);
+    EXPECT_EQ(strip->count(), 1);
+
+    passMinute(*window, 20); // nobody: open again, the alarm line stays
+    EXPECT_EQ(window->zoneDisplayValue(4), QStringLiteral("0"));
+    EXPECT_EQ(stateOf(*window, 4), limits::ZoneState::Open);
+    EXPECT_FALSE(window->zoneCaption(4)->autoFillBackground());
+    EXPECT_EQ(strip->count(), 1);
+}
+
 TEST_F(ZoneLimitsWindow, AFailedConnectionOrBusGivesNoData)
 {
     sim->counters(1, 0).counter = { 3, 0, 0, 0 };
@@ -227,6 +274,7 @@
     sim->faults().garbage = true;
     window->CmdRefresh_Click();
     EXPECT_EQ(stateOf(*window, 1), limits::ZoneState::Open);
+    EXPECT_NE(stateOf(*window, 4), limits::ZoneState::NoData); // the entrance's last minute
     EXPECT_EQ(stateOf(*window, 2), limits::ZoneState::NoData);
     EXPECT_EQ(captionText(*window, 2), QStringLiteral("Cafe  NO DATA"));
     EXPECT_EQ(window->zoneDisplay(2)->accessibleDescription(), QStringLiteral("No data"));
@@ -240,6 +288,9 @@
     window->TTrefresch_Timer();
     EXPECT_EQ(stateOf(*window, 1), limits::ZoneState::NoData);
     EXPECT_EQ(stateOf(*window, 4), limits::ZoneState::NoData);
+    EXPECT_EQ(window->zoneDisplay(4)->accessibleDescription(), QStringLiteral("No data"));
+    EXPECT_TRUE(captionText(*window, 4).endsWith(QStringLiteral("NO DATA")))
+        << captionText(*window, 4).toStdString();
     EXPECT_EQ(window->statusText(), QStringLiteral("Connection with Kelvo logger failed!"));
     EXPECT_EQ(window->alarmStrip()->count(), 3); // Inside and the last-minute zone
 }
@@ -269,6 +320,9 @@
             sim->counters(1, 0).counter = { at(10 + 10 * tick), at(2 + tick), 0, 0 };
             sim->counters(1, 1).counter = { at(5 + tick), 5, 0, 0 };
             window->TTrefresch_Timer();
+            // The last-minute zone counts from tick to tick, whatever the checks found.
+            EXPECT_EQ(window->zoneDisplayValue(4), QStringLiteral("10")) << "tick " << tick;
+            EXPECT_EQ(stateOf(*window, 4), limits::ZoneState::Full) << "tick " << tick;
         }
         ASSERT_TRUE(window->checkTimer().isActive());
         EXPECT_EQ(window->checkTimer().interval(), 5000);
